The page's onReady callback is meant to report that the start-up calculation is done, yet it runs again after every later timer call. It should run once, after the first timer call, so that the page does not repeat its start-up work over the user's input.

BrowserPlatform keeps the function that Page builds around onReady in afterTick_, and the timer handler calls it whenever it is set. Nothing ever clears it, so each timer call ends in another onReady, as the constructor's comment admits. For the page, onReady means that the start-up calculation is over. It is probably where the page records its defaults or restores a saved state, and a second run of that could overwrite what the user has typed since. The main form creates a single one-shot start timer, so the repeat probably does not occur in use today. However, the timer element also allows repeating timers, and any further timer would bring the repeat out.

I fix this in the timer handler, because that is where the report is sent. The callback is moved out of its member, the member is set to nullptr, and then the local copy runs, exactly as the handler already treats tick_ just above. A boolean flag beside the callback would also work, but it would be a second piece of state to keep in step, and the callback would stay stored after its only use. Guarding in the page's script would leave the platform still sending a false signal. Since the function no longer follows every tick, the name afterTick would mislead, so the parameter and the member become afterFirstTick, and the constructor's comment says the same.

Take two timers, the second started after the first has come. Under the present lines the first call runs its tick and then onReady, and the second call does the same, so onReady runs twice. Under the new lines the first call behaves identically, while the second runs its tick, finds afterFirstTick_ empty and reports nothing. With one timer, both versions give one onReady, after the tick's work.

The order matters: the callback must still come after the tick, so that the page can read the results, and the member must be empty before the callback runs. An empty callback stays allowed, because the local copy is tested before the call. A test should start a second timer after the first has fired and check that both ticks run, that onReady is called once, and that this call follows the first tick.

@@ -42,12 +42,12 @@
 // must stay alive and in place until that call has come.
 class BrowserPlatform : public Platform {
  public:
-  // afterTick may be empty. Page gives it the onReady callback, which therefore runs after every
-  // timer call and not just after the first.
-  BrowserPlatform(val onBox, val onDownload, std::function<void()> afterTick)
+  // afterFirstTick may be empty. Page gives it the onReady callback, which runs once, after the
+  // first timer call; later timer calls do not repeat it.
+  BrowserPlatform(val onBox, val onDownload, std::function<void()> afterFirstTick)
       : onBox_(std::move(onBox)),
         onDownload_(std::move(onDownload)),
-        afterTick_(std::move(afterTick)) {}
+        afterFirstTick_(std::move(afterFirstTick)) {}
 
   // The calculator's texts are Windows-1251, while embind reads a std::string as UTF-8, so both
   // are converted before they cross.
@@ -100,14 +100,17 @@
     auto tick = std::move(p->tick_);
     p->tick_ = nullptr;
     if (tick) tick();
-    // Comes last, so the page hears of the tick when its work is done and can read the results at
-    // once.
-    if (p->afterTick_) p->afterTick_();
+    // Comes last, so the page hears of the first tick when its work is done and can read the
+    // results at once. The member is cleared before the call, so no later tick reports again.
+    auto ready = std::move(p->afterFirstTick_);
+    p->afterFirstTick_ = nullptr;
+    if (ready) ready();
   }
 
   val onBox_;
   val onDownload_;
-  std::function<void()> afterTick_;
+  // Empty once the first timer call has come.
+  std::function<void()> afterFirstTick_;
   std::function<void()> tick_;
 };
 
